When a user flips start at login in the settings and the desktop refuses to change the entry, save_settings answers as if all went well, so the switch shows something that is not true. The save should still succeed, but its reply should then carry an "autostartError" text that says which change failed and why. Other saves should answer as they do today.

follow_autostart asks the autostart port to enable() or disable() the entry and casts the resulting status to void. Its comment justifies this by saying that a failure changes nothing the user could fix here. That holds for the save itself, but the user still needs to know. Someone who switches start at login on and gets no message expects the program to be there after the next login. The hotkeys already get better treatment, because the same reply carries their statuses under "hotkeys". The start-at-login outcome is simply missing from it.

I want follow_autostart to hand back an optional text, and save_settings to put that text into the reply as "autostartError". Rejecting the whole command would be wrong. The new record is probably already on disk by then, the hotkeys are registered afresh, and a rejection would tell the page that nothing was saved. Asking the port again through is_enabled() after the save would reveal the mismatch but not its cause, while the status that is dropped today holds exactly that cause. The key appears only on failure, so a reply for a save that goes through keeps its present shape, and a page that does not know the key loses nothing.

Take a record with autostart false, a save that sets it to true, and an entry that is off. If enable() fails with the message "permission denied", the reply today holds only "hotkeys". With the change it also holds "autostartError" with "未能开启开机启动：permission denied". The prefix matters because the port's message alone may not say which setting it concerns, and switching off gets its own wording. For a second input, take a record that already has autostart true and a save that changes only the theme, while the desktop has switched the entry off. The condition in save_settings is false, so the port is not touched and the reply holds only "hotkeys", before and after.

Two cases follow from the condition that guards the call, which I leave alone. With autostart false, the entry is checked at every save, so an entry that cannot be removed is reported again each time, which is right because it is still there. With autostart true, a failed enable() is reported at the save that flips the switch. A later save with the switch unchanged does not try again, so the user has to switch it off and on to retry. Without an autostart port the function returns early as it does now, and no text is produced.

A test should use an autostart fake whose enable() fails and check that the save is still answered with success, that "hotkeys" is present, and that "autostartError" starts with the switching-on wording and ends with the port's message. The same check belongs to a failing disable() with its own wording. A third case should confirm that the key is absent when the port succeeds or already agrees with the record. The comment above follow_autostart has to change too, since failures no longer vanish there.

@@ -69,12 +69,21 @@
     return {};
 }
 
+// What the page shows when the desktop refuses the change; the port's own error follows.
+constexpr const char* autostart_on_failed = "未能开启开机启动：";
+constexpr const char* autostart_off_failed = "未能关闭开机启动：";
+
 // The entry is touched only when it disagrees with the record; an entry that cannot be read counts
-// as off, so only a wish to start at login acts on it. Failures change nothing the user could fix here.
-void follow_autostart(App& app, bool wanted) {
+// as off, so only a wish to start at login acts on it. A failure does not undo the save: its text
+// is returned for the page to show. nullopt: the entry was changed, or there was nothing to change.
+std::optional<std::string> follow_autostart(App& app, bool wanted) {
     const auto& autostart = app.ports().autostart;
-    if (!autostart || autostart->is_enabled() == wanted) return;
-    (void)(wanted ? autostart->enable() : autostart->disable());
+    if (!autostart || autostart->is_enabled() == wanted) return std::nullopt;
+    const auto followed = wanted ? autostart->enable() : autostart->disable();
+    if (followed) return std::nullopt;
+    std::string text = wanted ? autostart_on_failed : autostart_off_failed;
+    text += followed.error().one_line();
+    return text;
 }
 
 void announce(App& app, const Settings& settings) { app.emit("settings-changed", serialize_settings(settings)); }
@@ -94,13 +103,17 @@
     const auto statuses = apply_hotkeys(app, *settings);
     // Switching on takes a change of the switch: a save of anything else must not switch back on an
     // entry the desktop has switched off. Switching off always follows the record.
-    if (settings->autostart != autostart_before || !settings->autostart) follow_autostart(app, settings->autostart);
+    std::optional<std::string> autostart_error;
+    if (settings->autostart != autostart_before || !settings->autostart)
+        autostart_error = follow_autostart(app, settings->autostart);
     // The tray relabels its items with these texts at its next refresh.
     if (const auto& tray = app.ports().tray) tray->set_hotkey_texts(settings->hotkey_toggle, settings->hotkey_mute);
     announce(app, *settings);
 
     ordered_json reply;
     reply["hotkeys"] = statuses_json(statuses);
+    // Only there when the desktop refused: the record is saved, but the entry does not match it.
+    if (autostart_error) reply["autostartError"] = *autostart_error;
     return json_reply(reply);
 }
 
